A ListView gives the player no sign of where they are. Nothing shows how long the list is, which part of it is in view, or that more rows lie beyond the edge. Show a thin scroll indicator along the right edge of the viewport whenever the scroll offset changes, whether by drag, coasting or code, and let it fade out shortly after the list comes to rest. It should lie above the rows, shrink when the list is pulled past an end, and stay away when the content fits. It must not take touches. One extra child node in dumps is fine.

ListView has no picture of its own. Its `draw` has an empty body, and the comment above it says that the items draw themselves. A player looking at a long list therefore sees rows and nothing else. If the viewport happens to end exactly between two rows, nothing even hints that the list goes on.

Everything an indicator needs is already public on the class: `scrollOffset()`, `maxScroll()` and `contentSize()`. From these I can derive the share of the content in view and how far down it starts. No new scrolling state is needed, only a small amount of state for showing and fading the bar.

The obvious place to draw would be the empty `ListView::draw`, but that fails on draw order. Children with a negative z-order draw before their parent and the others after it, and `inner_` is added with the plain `addChild(inner_)`. Anything the list drew itself would end up underneath its rows, so any row with an opaque background would hide it.

Giving `inner_` a negative z-order would fix the drawing but break input. Touch listeners are asked in reverse draw order, and a listener swallows the touches it claims by default. The list would then be asked before the buttons inside its rows and would probably take their taps. I leave `inner_` where it is.

Instead the indicator becomes a second child, a small `ScrollBar` node at z-order 1, above `inner_`. It has no touch listener, so dispatch among the rows and the list is unaffected. It keeps its position at the origin, so its node space coincides with the list's space and the geometry can be written directly in viewport coordinates.

The node finds its list through `parent()` with a `dynamic_cast`, not through a stored reference. If someone detaches it, the cast yields null and both stepping and drawing do nothing. It also means the class can stay local to this source file, with its fade state in its own fields, so the public declaration of ListView does not change.

To decide when to show itself, the bar compares the list's offset with the last one it saw on every animation step. A difference sets `shownFor_` to 0.9 seconds, which is 0.6 of hold plus 0.3 of fade. An equal offset counts that time down. This one comparison covers dragging, coasting, springing back and a jump made by `setScrollOffset`, without hooks in each of those paths. A finger that rests on a list without moving it lets the bar fade, which seems right because nothing is changing.

One case needs care: a list that is scrolled to a remembered place before it goes on screen. Without special handling, the first step would see a difference from 0 and flash the bar although nothing moved in front of the player. So `onEnter` takes the current offset as the starting point and clears any leftover time. After that, code that moves a running list does show the bar, which is useful feedback for a jump.

The bar's length is the track times the viewport's share of the content. Take a viewport 650 units high with 2030 units of content, so that `maxScroll()` is 1380. With an inset of 4 at both ends the track is 642, and the bar is 642 × 650 / 2030, about 205.6 units. At offset 0 it reaches from about 440.4 up to 646. At 690, halfway, its bottom is at about 222.2, and at 1380 its bottom is at 4. Today the list itself draws nothing at any of these offsets.

With bounce on, the offset can leave the range from 0 to `maxScroll()`. I clamp it for the position and take the distance past the end off the length. At offset -100 in the same example, the bar is about 105.6 units long and its top stays at 646, so it looks squeezed against the end. A minimum length of 24 keeps it visible for very long lists and strong pulls. When `maxScroll()` is 0, or the track is shorter than that minimum, the rectangle is empty and nothing is drawn.

The bar has to be readable over artwork I know nothing about. A single dark or light strip would vanish on a similar background, so I draw two solid quads: a light one, and a dark one inset by one unit on top of it. `addQuad` accepts a null texture for a solid colour, so no picture file is needed. The quads share texture and blend mode and so can go into one batch.

The corners go through `world`, so a scaled or rotated list carries its bar along. Opacity and tint follow the values passed to `draw`, so a list that is faded out takes the bar with it. At full strength and full opacity the alpha is 153. Halfway through the fade it is about half that.

Callers notice two things. During movement and for up to 0.9 seconds afterwards, there are extra quads over the right edge of the rows. The list also has a second child, which reports the type `ScrollBar` and a `shown` field in a node dump. Code that assumes `inner_` is the list's only child would be affected, which still has to be checked, though `items()` is the proper way to reach the rows. Scroll offsets and fling behaviour do not depend on the bar at all.

A test can put a list in a running scene, change the offset, step a frame and check that the bar's `draw` emits two quads with a null texture at the heights worked out above. Further cases should cover content that fits, a list already scrolled when it enters, an offset past each end, and the return to zero quads once 0.9 seconds pass without movement. A button inside a row should also still receive its tap while the bar shows.

@@ -9,9 +9,14 @@
 // Motion is in design units per second and framerate independent: the speed
 // left by a drag decays by 10 % per 1/60 s; past an end (bounce on) it brakes
 // harder and the overshoot springs back, losing 20 % per 1/60 s.
+//
+// When the offset changes, a thin bar along the right edge shows which part
+// of the list is in view; it fades out once the list rests. The bar is a child
+// above the inner node: what the list drew itself would lie under its items.
 #include <algorithm>
 #include <cmath>
 
+#include "px/render.h"
 #include "px/widgets.h"
 
 namespace px {
@@ -30,6 +35,36 @@
     return std::pow(factor, dt * 60.f);
 }
 
+// The scroll bar; lengths in design units.
+constexpr float kBarWidth = 6.f;
+constexpr float kBarRim = 1.f;           // light border, so the bar shows on any background
+constexpr float kBarInset = 4.f;         // from the viewport's right, top and bottom edges
+constexpr float kBarMinLength = 24.f;
+constexpr float kBarHoldSeconds = 0.6f;  // fully shown after the last movement
+constexpr float kBarFadeSeconds = 0.3f;  // then fading out
+constexpr float kBarOpacity = 0.6f;      // when fully shown
+constexpr Color3B kBarRimColor{230, 230, 230};
+constexpr Color3B kBarCoreColor{40, 40, 40};
+
+// Shows where its parent list is scrolled to. It sits at the list's origin, so
+// its space is the list's space, and it only watches: it takes no touches.
+class ScrollBar : public Node {
+public:
+    ScrollBar() { setWantsAnimationStep(true); }
+    const char* typeName() const override { return "ScrollBar"; }
+
+    void onEnter() override;
+    void stepAnimation(float dt) override;
+    void draw(DrawList& out, const Affine& world, std::uint8_t opacity, Color3B color) const override;
+    void inspect(Inspector& out) const override;
+
+private:
+    const ListView* list() const { return dynamic_cast<const ListView*>(parent()); }
+
+    float lastOffset_ = 0;  // the list's offset at the last step
+    float shownFor_ = 0;    // seconds until the bar is gone, fade included
+};
+
 }  // namespace
 
 std::shared_ptr<ListView> ListView::create(Size viewport) {
@@ -40,6 +75,7 @@
 
 ListView::ListView() : inner_(Node::create()) {
     addChild(inner_);
+    addChild(std::make_shared<ScrollBar>(), 1);  // above the items
     setWantsAnimationStep(true);
     auto listener = std::make_shared<TouchListener>();
     listener->needsVisible = true;
@@ -183,6 +219,29 @@
     applyOffset(offset);
 }
 
+namespace {
+
+// A list that comes on screen already scrolled has not moved: no bar for that.
+void ScrollBar::onEnter() {
+    Node::onEnter();
+    shownFor_ = 0;
+    if (const ListView* owner = list()) lastOffset_ = owner->scrollOffset();
+}
+
+void ScrollBar::stepAnimation(float dt) {
+    const ListView* owner = list();
+    if (!owner) return;
+    const float offset = owner->scrollOffset();
+    if (offset != lastOffset_) {
+        lastOffset_ = offset;
+        shownFor_ = kBarHoldSeconds + kBarFadeSeconds;
+    } else {
+        shownFor_ = std::max(0.f, shownFor_ - dt);
+    }
+}
+
+}  // namespace
+
 // ---- touches ----------------------------------------------------------------------
 
 bool ListView::onBegan(const Touch& t) {
@@ -231,7 +290,8 @@
 
 // ---- drawing and dumps --------------------------------------------------------------
 
-// The list has no picture of its own: its items draw themselves (see clipItems).
+// The list has no picture of its own: its items draw themselves (see clipItems),
+// and so does the scroll bar, a child above them.
 void ListView::draw(DrawList&, const Affine&, std::uint8_t, Color3B) const {}
 
 void ListView::inspect(Inspector& out) const {
@@ -242,4 +302,58 @@
     out.field("dragging", dragging_);
 }
 
+namespace {
+
+// Where the bar lies in the list's space; empty when there is nothing to
+// scroll or no room for a bar. Past an end it stays at that end and shrinks
+// by the overshoot.
+Rect barRect(const ListView& list) {
+    const Size view = list.contentSize();
+    const float track = view.height - 2 * kBarInset;
+    const float top = list.maxScroll();
+    if (top <= 0 || track < kBarMinLength) return {};
+    const float offset = list.scrollOffset();
+    const float reached = std::clamp(offset, 0.f, top);
+    const float overshoot = std::abs(offset - reached);
+    const float share = view.height / (view.height + top);  // of the content, in view
+    const float length = std::max(kBarMinLength, track * share - overshoot);
+    const float bottom = kBarInset + (track - length) * (1 - reached / top);
+    return Rect(view.width - kBarInset - kBarWidth, bottom, kBarWidth, length);
+}
+
+Color4B tinted(Color3B own, Color3B cascade, std::uint8_t alpha) {
+    const auto mul = [](int a, int b) { return static_cast<std::uint8_t>(a * b / 255); };
+    return {mul(own.r, cascade.r), mul(own.g, cascade.g), mul(own.b, cascade.b), alpha};
+}
+
+void addSolidRect(DrawList& out, const Affine& world, const Rect& r, Color4B color) {
+    const auto corner = [&](float x, float y) {
+        const Vec2 p = world.apply(Vec2{x, y});
+        return Vertex{p.x, p.y, 0.f, 0.f, color};
+    };
+    const Vertex quad[4] = {corner(r.minX(), r.minY()), corner(r.maxX(), r.minY()),
+                            corner(r.maxX(), r.maxY()), corner(r.minX(), r.maxY())};
+    out.addQuad(nullptr, BlendMode::Alpha, quad);
+}
+
+void ScrollBar::draw(DrawList& out, const Affine& world, std::uint8_t opacity, Color3B color) const {
+    const ListView* owner = list();
+    if (!owner || shownFor_ <= 0) return;
+    const Rect bar = barRect(*owner);
+    if (bar.size.height <= 0) return;
+    const float strength = kBarOpacity * std::min(1.f, shownFor_ / kBarFadeSeconds);
+    const auto alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(opacity) * strength));
+    const Rect core(bar.minX() + kBarRim, bar.minY() + kBarRim, bar.size.width - 2 * kBarRim,
+                    bar.size.height - 2 * kBarRim);
+    addSolidRect(out, world, bar, tinted(kBarRimColor, color, alpha));
+    addSolidRect(out, world, core, tinted(kBarCoreColor, color, alpha));
+}
+
+void ScrollBar::inspect(Inspector& out) const {
+    const ListView* owner = list();
+    out.field("shown", owner && shownFor_ > 0 && barRect(*owner).size.height > 0);
+}
+
+}  // namespace
+
 }  // namespace px
